The SSE2 span routines work on four pixels at a time, but their operation set can only fetch 32-bit texels as a group. Draws with 16-bit textures (R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4) fall back to the shared kernel's decoding, which handles one texel at a time and passes the results through memory. The point routines pay this once per group of four pixels, the linear ones four times. Please make the SSE2 form decode these four formats four texels at a time in registers, with exactly the same pixels as today and no change to the other forms.

The SSE2 form supplies a set of four-lane operations, `Sse2Ops`, and `PickSpanProcsSse2` hands that set to `PickProcs`, so everything the set does not cover is done the way the shared kernel does it. For texels, the set has `TexelsAt`, which gathers four 32-bit texels into one register, and `TexelPairsAt`, which fetches the neighbours for the linear filter. Neither helps a 16-bit texture, because both read four bytes per texel and apply no format conversion.

What happens for 16-bit textures follows from the kernel. Its `Texels16` template calls the scalar `Texel<K>` once per lane, writes each 32-bit colour to a small array and loads that array back as a vector. The linear filter calls it four times per group, once for each corner of the texel square.

That costs more than the arithmetic suggests. Each texel is taken apart into three or four channels with scalar shifts and masks, and the same work is repeated for every lane although the lanes are independent. Afterwards four narrow stores are followed at once by one 16-byte load, a pattern that processors usually cannot forward from the store buffer, so the load probably waits for the stores to finish. I have no timings for this, but a vector form has no reason to do either thing.

Only the reads really have to stay scalar, since SSE2 has no gather instruction. It does have `_mm_insert_epi16`, which puts a 16-bit value straight into a chosen word of a register. If the first texel enters through `_mm_cvtsi32_si128` and the other three go into words 2, 4 and 6, each texel sits in the low half of its own 32-bit lane with zeros above it. This is the layout that `Load16` already produces for 16-bit target pixels, and it needs no trip through memory.

The layout matters because the kernel already has a vector conversion for it. `Widen16` turns zero-extended 5-6-5 or 5-5-5 pixels into 0xAARRGGBB by replicating the top bits and setting an opaque alpha, which is the same rule the scalar texel helpers use. I reuse it for R5G6B5 and X1R5G5B5 instead of writing a second set of shifts that would have to be kept in step with it.

A1R5G5B5 has the same colour bits as X1R5G5B5, and only the alpha differs. I widen the lanes as 5-5-5 and then clear the alpha byte wherever bit 15 of the texel is zero. Every lane is below 0x10000, so a signed comparison with 0x7FFF is true exactly when bit 15 is set. OR-ing that mask with 0x00FFFFFF gives a value that keeps the colour in every lane and keeps the alpha only where the bit is set.

A4R4G4B4 needs its own path, because each nibble has to move to its own byte and then be doubled. Two steps of shift, OR and mask spread the nibbles. The first leaves alpha and red in the upper half of the lane and green and blue in the lower half, and the second gives each nibble a byte to itself. A final OR with the value shifted left by four copies each nibble into the upper half of its byte, which equals multiplying it by 17.

As an example, take the A4R4G4B4 texel 0x8C3F. The scalar path yields 0x88 for alpha, 0xCC for red, 0x33 for green and 0xFF for blue, so the colour is 0x88CC33FF. In the vector path the first step gives 0x008C003F, the second gives 0x080C030F, and the final OR gives 0x88CC33FF as well. The difference is that four such texels now go through those steps together.

The one-bit alpha format is the other case worth checking by hand. The texel 0x7C1F has red and blue full, green empty and bit 15 clear, so today it decodes to 0x00FF00FF. In the new code the widening gives 0xFFFF00FF, the comparison is false, and the mask 0x00FFFFFF brings the result back to 0x00FF00FF. The texel 0xFC1F differs only in bit 15, passes the comparison and stays 0xFFFF00FF. An alpha test therefore sees the same alpha values as before.

To attach this to the kernel I write an explicit specialisation of `Texels16` for `Sse2Ops`. It has to stand after the kernel's include, where the primary template is declared, and before `PickSpanProcsSse2`, whose call to `PickProcs` is what instantiates the routines. The kernel's templates live in an unnamed namespace, so the specialisation belongs to this translation unit alone and the portable and AVX2 forms keep their own decoding. The signature matches the primary template, so the callers inside the kernel need no change.

I considered specialising the whole filter step for 16-bit linear sampling, which would choose the format once per group instead of once per corner. That would copy the order of the four corners and the handling of the fractions into this file, where it could drift away from the kernel. Replacing only the decoding keeps the filter in one place. The format switch stays, but `d.kind` is the same for a whole draw, so the branch should predict well.

Texel addresses keep the same form as today: the row number is widened to `std::ptrdiff_t` before it is multiplied by the pitch, and the column is multiplied by two bytes. A negative pitch therefore works as it does now. I do not switch to the 32-bit offsets that `TexelsAt` takes, because that would narrow the address arithmetic for no gain here. Each read copies exactly two bytes through `std::memcpy`, so alignment does not matter and nothing past the addressed texel is touched, not even at the last texel of the last row.

The switch keeps A4R4G4B4 as its default, as the kernel's version does, so an unexpected kind is treated the same way. The comments need some care too. The one in `PickSpanProcsSse2` says the routines are built from the same kernel templates as the portable form, and that now has an exception, so it should name it. The description of the operation set should also say that two of its members serve only this form.

A test should hold the SSE2 routines against `PickSpanProcsPortable`, because identical pixels are the whole contract. A texture of 256 by 256 texels can contain every 16-bit value once, so drawing it in each of the four formats with the point routine covers the decoding completely. The linear routine needs its own runs at fractional coordinates, since it decodes four corners per pixel. I would also include a bottom-up texture, spans whose length is not a multiple of four, and an alpha test on A1R5G5B5, where a wrong alpha bit would show up as pixels missing or wrongly written.

@@ -1,4 +1,5 @@
-// The SSE2 form of the fused span routines: four pixels at a time.
+// The SSE2 form of the fused span routines: four pixels at a time. 16-bit texels are decoded four
+// at a time as well, by this file's own version of the kernel's Texels16.
 #include "platform/d3d/RasterInternal.h"
 #include "platform/d3d/RasterSpan.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Four 32-bit lanes per register, one pixel each; the members keep the meaning of the single-lane
-// set, so the same kernel handles four pixels per step.
+// set, so the same kernel handles four pixels per step. Texel16At and Texels16At are extra members
+// that only the 16-bit texel decoding of this file uses.
 struct Sse2Ops
 {
     static constexpr int W = 4;
@@ -119,6 +121,15 @@
         std::memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
     }
+    // The 16-bit texel at row y and column x, zero-extended. Exactly two bytes are read, and the
+    // row's offset is worked out at pointer width, so the pitch may be negative.
+    SPAN_INLINE static int Texel16At(const uint8_t* bits, std::ptrdiff_t pitch, int32_t y, int32_t x)
+    {
+        const uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+        uint16_t v;
+        std::memcpy(&v, row + static_cast<std::ptrdiff_t>(x) * 2, 2);
+        return v;
+    }
     // Eight bytes at p, then eight at q.
     SPAN_INLINE static __m128i LoadTwoPairs(const uint8_t* p, const uint8_t* q)
     {
@@ -132,6 +143,18 @@
     {
         return _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load32At(bits + o[0]), Load32At(bits + o[1])),
                                   _mm_unpacklo_epi32(Load32At(bits + o[2]), Load32At(bits + o[3])));
+    }
+    // The 16-bit texels at rows ys[lane] and columns xs[lane], each zero-extended in its own
+    // 32-bit lane, as Load16 gives target pixels.
+    SPAN_INLINE static I Texels16At(const uint8_t* bits, std::ptrdiff_t pitch, const int32_t* ys, const int32_t* xs)
+    {
+        // The first move clears the rest of the register; words 2, 4 and 6 are the low halves of
+        // lanes 1, 2 and 3. The texels never pass through memory on their way into the register.
+        __m128i v = _mm_cvtsi32_si128(Texel16At(bits, pitch, ys[0], xs[0]));
+        v = _mm_insert_epi16(v, Texel16At(bits, pitch, ys[1], xs[1]), 2);
+        v = _mm_insert_epi16(v, Texel16At(bits, pitch, ys[2], xs[2]), 4);
+        v = _mm_insert_epi16(v, Texel16At(bits, pitch, ys[3], xs[3]), 6);
+        return v;
     }
     // For each lane, the texel at bits + offsets[lane] and the one after it, then the same
     // `below` bytes further.
@@ -161,10 +184,56 @@
 {
 namespace raster
 {
+namespace
+{
+// Four 16-bit texels of layout K, zero-extended in 32-bit lanes, as 0xAARRGGBB: the colours that
+// Texel<K> gives one at a time.
+template <PixelKind K>
+SPAN_INLINE Sse2Ops::I WidenTexels(Sse2Ops::I p)
+{
+    using V = Sse2Ops;
+    using I = V::I;
+    if constexpr (K == PixelKind::R5G6B5)
+        return Widen16<V, SpanTarget::R5G6B5>(p);
+    else if constexpr (K == PixelKind::X1R5G5B5)
+        return Widen16<V, SpanTarget::X1R5G5B5>(p);
+    else if constexpr (K == PixelKind::A1R5G5B5)
+    {
+        // The lanes are below 0x10000, so the signed comparison is true exactly where bit 15 is
+        // set. The other lanes lose the opaque alpha that the widening gave them.
+        const I opaque = V::CmpGt(p, V::Set(0x7FFF));
+        return V::And(Widen16<V, SpanTarget::X1R5G5B5>(p), V::Or(opaque, V::Set(0x00FFFFFF)));
+    }
+    else
+    {
+        // A4R4G4B4. 0x0000ARGB becomes 0x00AR00GB, then 0x0A0R0G0B: one nibble in each byte.
+        const I halves = V::And(V::Or(p, V::Sll<8>(p)), V::Set(0x00FF00FF));
+        const I nibbles = V::And(V::Or(halves, V::Sll<4>(halves)), V::Set(0x0F0F0F0F));
+        // Each nibble repeated in the upper half of its byte is the nibble times 17.
+        return V::Or(nibbles, V::Sll<4>(nibbles));
+    }
+}
+
+// Replaces the kernel's decoding, one texel at a time through an array, for the four-lane set. It
+// stands before PickSpanProcsSse2 because the routines are instantiated there.
+template <>
+SPAN_INLINE Sse2Ops::I Texels16<Sse2Ops>(const SpanDraw& d, const int32_t* ys, const int32_t* xs)
+{
+    const Sse2Ops::I p = Sse2Ops::Texels16At(d.bits, d.pitch, ys, xs);
+    switch (d.kind)
+    {
+    case PixelKind::R5G6B5: return WidenTexels<PixelKind::R5G6B5>(p);
+    case PixelKind::X1R5G5B5: return WidenTexels<PixelKind::X1R5G5B5>(p);
+    case PixelKind::A1R5G5B5: return WidenTexels<PixelKind::A1R5G5B5>(p);
+    default: return WidenTexels<PixelKind::A4R4G4B4>(p);
+    }
+}
+} // namespace
+
 SpanProcs PickSpanProcsSse2(SpanTarget target, SpanBlend blend, SpanTexels texels)
 {
     // Builds the span routines from the same kernel templates as the portable form, with the
-    // four-lane operations.
+    // four-lane operations and, for 16-bit texels, the Texels16 above.
     return PickProcs<Sse2Ops>(target, blend, texels);
 }
 } // namespace raster
